A search text that begins with a frequent character, such as a space or an "e", makes FindUpperCased do far more work than it should. Today the scan picks its candidates by the needle's first character alone, so on an ordinary line it starts a full comparison at a large share of the positions, nearly all of them in vain. Please make the scan more selective, so that positions which plainly cannot hold the needle are passed over before that comparison. The returned positions must stay exactly as they are, and nothing outside the line may be read.

FindUpperCased scans for the needle's first character, eight bytes at a time, and calls MatchesAt for each marked byte. The word trick is cheap, but the filter behind it is only as good as that one character. If the character is rare in the line, almost nothing is marked. If it is a space or an "e", many bytes are marked, and each costs a trip through the inner loop and a comparison. Search texts with such a beginning are ordinary, so this is worth improving.

Take the needle "END" and the line "see the tree end", which has 16 characters, so the last possible start is 13. The present scan marks every "e" that is a possible start, at offsets 1, 2, 6, 10, 11 and 13. That is six calls of MatchesAt, of which only the last succeeds, and the result is 14. A needle of four spaces and an "X" on a line of 40 spaces is worse: all 36 starts are marked, MatchesAt runs 36 times, and the result is 0.

A second character has to take part in the filter, and I choose the needle's last one. The second character would need the same extra load, but it is weak for the needle with leading spaces, because it is a space again. A skip table would reject more, but the scanned length is capped at kMaxLineText, which is 255, so filling a table on each call would probably cost more than it saves. With the last character, I load one word at the possible starts and another n - 1 bytes further on. Each word is folded and XORed with its own character, and the two results are ORed. A byte of the combined word is 0 exactly where both characters fit, so the existing zero-byte test works on it as it stands.

The same folding rule now applies to two characters, so I put it in a small struct, ScanChar, built from one upper-cased needle character. It folds with 0x20 only for A to Z and compares anything else unchanged. The filter therefore cannot reject a true match: a letter is accepted in both cases, and any other character has to be present as it is. It may still let a wrong start through, because the borrow in the subtraction can mark a byte above a real zero. MatchesAt remains the final judge, so that does no harm.

The bounds need the most care, because the second load reaches further into the line. The caller in the search code passes the view of a LineText, which holds at most 255 characters and has no closing zero, so an overrun would read bytes without meaning. The word loop therefore runs only while i + 7 <= last. As last is length - n, the second word then ends at or before the end of the scanned text. All eight starts in such a word are valid, so the mask that cut off starts past the last one is no longer needed. The price is that up to seven remaining starts go through the byte loop, where the present code could often still use a word. That loop applies the same two-character filter, so I accept this for the simpler bound.

With the new lines, the "END" example finds no byte pair in the first word, which covers starts 0 to 7. The byte loop takes starts 8 to 13 and rejects 10 and 11 because no "d" stands two characters later. It calls MatchesAt once, at 13, and returns 14 as before. In the line of spaces the missing "X" rules out all 36 starts, so there is no call and the result is still 0. A needle of one character uses the same byte for both tests, which is redundant but correct. A needle as long as the line has a single start and goes straight to the byte loop.

Tests should pin positions rather than the number of comparisons. The existing tests already compare the function with a reference, which suits a change that must not alter any result. The most useful cases are a match at each start around a multiple of eight, needles of one character and of the full line length, and lines near 255 characters. A needle whose two ends fit while its middle does not is also worth having, as are letters in both cases at its last position. Running these on a buffer of exactly the line's size under an address checker would confirm the bound on the second load.

@@ -13,6 +13,26 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// A needle character as the scan looks for it: a letter in either case, folded with one OR,
+// any other character as it is.
+struct ScanChar {
+  explicit ScanChar(char upper)
+      : fold(upper >= 'A' && upper <= 'Z' ? 0x20 : 0),
+        folded(static_cast<unsigned char>(upper) | fold) {}
+
+  bool Matches(char c) const { return (static_cast<unsigned char>(c) | fold) == folded; }
+
+  // For the eight bytes at text: 0 in every byte that matches, something else in the others.
+  uint64_t Differences(const char* text) const {
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    return (word | (fold * kEveryByte)) ^ (folded * kEveryByte);
+  }
+
+  unsigned char fold;
+  unsigned char folded;
+};
+
 // Whether the needle, first character included, stands upper-cased at text.
 inline bool MatchesAt(const char* text, std::string_view upper_needle) {
   if (Upper(text[0]) != upper_needle[0]) return false;  // '@' and '[' .. '^' fold alike
@@ -23,31 +43,27 @@
 
 }  // namespace
 
-// One pass over the line, no copy: a first-byte scan (the needle's first letter in either
-// case, folded with one OR), then the rest compared case-blind where it matched. The scan
-// takes eight bytes at a time: each is folded and compared with the first letter at once, and
-// the word's matching bytes are the candidates, lowest first.
+// One pass over the line, no copy: a scan for the starts where both the needle's first and its
+// last character fit, then the whole needle compared case-blind there. The scan takes eight
+// starts at a time, with one word for the first character and one, n - 1 bytes further on, for
+// the last; the starts that fit in both words are the candidates, lowest first.
 int FindUpperCased(std::string_view haystack, std::string_view upper_needle) {
   const size_t length = haystack.size() < kMaxLineText ? haystack.size() : kMaxLineText;
   const size_t n = upper_needle.size();
   if (n == 0 || n > length) return 0;
-  const unsigned char first = static_cast<unsigned char>(upper_needle[0]);
-  const bool letter = first >= 'A' && first <= 'Z';
-  const unsigned char folded = letter ? first | 0x20 : first;
-  const unsigned char fold = letter ? 0x20 : 0;
+  const ScanChar front(upper_needle.front());
+  const ScanChar back(upper_needle.back());
   const char* text = haystack.data();
   const size_t last = length - n;  // the last position where the needle can start
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t fold_word = fold * kEveryByte, folded_word = folded * kEveryByte;
-    for (; i <= last && length - i >= 8; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      const uint64_t x = (word | fold_word) ^ folded_word;  // 0 where the first letter is
+    // Only while eight starts are left: the word for the last character then ends in the line.
+    for (; i + 7 <= last; i += 8) {
+      // 0 where both characters fit.
+      const uint64_t x = front.Differences(text + i) | back.Differences(text + i + n - 1);
       // The high bit of every byte that is 0; above the lowest one a byte may be marked that
       // is not (the borrow), which the comparison below turns away.
       uint64_t marks = (x - kEveryByte) & ~x & kHighBits;
-      if (last - i < 7) marks &= (uint64_t{1} << 8 * (last - i + 1)) - 1;  // past the last start
       for (; marks != 0; marks &= marks - 1) {
         const size_t at = i + static_cast<size_t>(std::countr_zero(marks)) / 8;
         if (MatchesAt(text + at, upper_needle)) return static_cast<int>(at) + 1;
@@ -55,7 +71,7 @@
     }
   }
   for (; i <= last; ++i) {
-    if ((static_cast<unsigned char>(text[i]) | fold) != folded) continue;
+    if (!front.Matches(text[i]) || !back.Matches(text[i + n - 1])) continue;
     if (MatchesAt(text + i, upper_needle)) return static_cast<int>(i) + 1;
   }
   return 0;
